When HOME is unset, empty or a relative path and XDG_DATA_HOME gives no absolute path either, the top-strip capture folder becomes relative to whatever directory the Host was started in. It should land in the account's own home folder whenever the system knows one, so captures can be found.

`TopStripWatch::folder()` treats its two environment variables unequally. It uses `XDG_DATA_HOME` only when the value starts with a slash, but it accepts `HOME` in any form and even replaces a missing one with an empty string. An empty path joined with `.local` and `share` is a relative path, so the captures end up under the process's working directory. A service started with a minimal environment is the likely case, and its working directory is probably either unwritable or a place where nobody would look for diagnostics.

I want `HOME` held to the same absolute-path rule, with the user database as the next source. A small `homeFolder()` helper keeps that decision out of `folder()`. Returning an empty folder instead would not help, because joining a file name to an empty path also gives a relative path. I use `getpwuid_r` rather than `getpwuid`, since the Host runs several queues on their own threads and the plain call returns shared static storage. A fixed buffer of 16384 bytes should be ample for one entry; if the lookup fails for any reason, it counts as no answer.

Take both variables unset and an account whose home is `/srv/host`. Today the data home is `.local/share`; with the helper it is `/srv/host/.local/share`. With `HOME=/home/ann` and no `XDG_DATA_HOME`, both versions give `/home/ann/.local/share`. A relative value such as `HOME=work` gives `work/.local/share` today, and will now be ignored in favour of the account's home.

One case stays relative: if the user database has no absolute home either, `homeFolder()` returns an empty path and the result is `.local/share`, as it is today for an unset `HOME`. An absolute `XDG_DATA_HOME` still wins before `HOME` is consulted. The existing test already compares `folder()` for several `XDG_DATA_HOME` values; further cases should clear `HOME`, set it to an empty string and set it to a relative path, each time expecting the home that the user database reports.

@@ -1,6 +1,7 @@
 #include "shared/codec/TopStripWatch.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,20 @@
   return {name, 0, name};
 }
 
+// The user's home folder: $HOME when it is an absolute path, else the home that the user
+// database names for the account. Empty when neither gives an absolute path.
+std::filesystem::path homeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  std::vector<char> text(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found) == 0 && found != nullptr &&
+      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return found->pw_dir;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path TopStripWatch::folder() {
@@ -105,8 +120,7 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
     dataHome = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    dataHome = std::filesystem::path(home != nullptr ? home : "") / ".local" / "share";
+    dataHome = homeFolder() / ".local" / "share";
   }
   return dataHome / "Olvani" / "Diagnostics" / "Top strip";
 }
